Several SetupData tests promise more than they check. The use-count test would pass even if compareAndDeleteTheSame removed nothing. The unknown-map test starts from empty vectors, so it misses a lookup that clears them before throwing. The lookup of all channels also starts empty, although the file header says outputs are pre-seeded. getKey is checked only for its exception, and nothing shows that channels match by file name rather than by channel name. Make these tests fail when that behaviour breaks, because the loader relies on it to keep samples in use loaded.

The tests for SetupData describe a contract that some of their checks cannot enforce. I start from the question of which wrong implementation each check would still accept. In several places the answer is an implementation that plainly breaks the behaviour named in the comment above the check. The defect is therefore in the test logic, and SetupData itself needs no change.

The clearest case is the use-count test. It counts the old list as loaded, calls compareAndDeleteTheSame, decrements for what remains in the old list, increments for what remains in the new one, and compares the final counts with the occurrences in the new string. That final sum comes out right whenever both lists lose the same channels, and removing nothing at all satisfies that condition.

Take the swap from "aab" to "ab". With a working comparison, one a and the b are paired off, the old list keeps one a, and the count of a goes from 2 to 1 while b stays at 1. With a comparison that does nothing, a goes from 2 to 0 and back to 1, and b goes from 1 to 0 and back to 1. Both end at 1 and 1, so the present check accepts both.

The difference only shows between the two steps. The comment above the test says that the loader unloads the old remainder and loads the new one, and it warns about samples freed while still in use. A count of 0 after the unloading step is exactly that danger for a channel which the new content also plays. So I want to check the counts at that point as well as at the end.

The right value there follows from pairwise matching. If a letter occurs m times in the old string and n times in the new one, the number of pairs is the smaller of m and n. Only the unpaired old copies are decremented, so the count after unloading must equal that minimum. For "aab" to "ab" the minimum is 1 for both letters, and the comparison that does nothing gives 0 for both, so the test now fails for it.

I considered checking only that a shared channel stays above 0. That is weaker, because it would accept a comparison that pairs off too few copies of a repeated channel, as long as one survives. The minimum is just as easy to compute with std::min, and it also covers a channel that only one side lists, where the value must be 0. Both checks need the number of occurrences of a letter in a string, so I put that count in one small lambda instead of writing the std::count expression three times.

The existing swaps all use the same letters on both sides, so none of them takes a count down to 0 for good or starts one from 0. I add "ab" to "cd", where nothing is shared, and "aab" to "bcc", where the two sides share only b. In the second one a must fall from 2 to 0, b must stay at 1, and c must be 0 after unloading and 2 at the end.

The unknown-map test has a similar blind spot. Its comment says that all four outputs must keep their prior contents, and the two integers do start at 7 and 8. The channel and type vectors start empty, however, and are later checked with empty(). A lookup that clears its output and then finds no map would leave them empty too, and the check would pass. I seed them with one channel for kept.wav and the value -5, and I compare the whole contents afterwards. An appended element is still caught, so this is strictly stronger than the emptiness check.

The same gap exists in the lookup that returns all channels of a key. The file header says that the output vectors are pre-seeded to show that lookups append, yet this loop declares an empty vector for each key. For key 47 the expected list is empty, so an implementation that clears the output first gives the same result as a correct one. With the seed, the correct result is kept.wav alone and the clearing one gives an empty list. I add key -1 beside 200 as well, because a key below the first slot takes a different bound than one past the last.

In the same test, the vector for key 46 is indexed at 0 and 2 without a check of its length. The loop before it uses EXPECT_EQ, which carries on after a failure, so a short result would lead to an out-of-range read instead of a readable failure. An ASSERT_EQ on a size of 4 stops the test first. The number 4 follows from two parts with two layers each, as the expected list for that key shows.

getKey is called here only with the unknown map name active, where it must throw. Its ordinary results deserve a test, because the map named active holds the Key objects of the loaded kit slot by slot, so the identity of the returned object matters and not just its content. I compare the returned pointer with the one in the slot and check the names of the map parts in order. Key 47 is a useful case because it is a filled slot without parts, so the result must be a key and not an empty pointer. Slot 50 and the numbers -1 and 200 must give an empty pointer.

For the matching rule, the declared contract of compareAndDeleteTheSame is that channels pair up by file name. The letter-based lists give each channel a name and a file name that agree, so a comparison by channel name would behave the same on them. I prefer a separate small test to changing the letter notation, since the letters keep the table of lists easy to read. In the new test both sides contain a channel called hit with different files, and both contain shared.wav under different channel names.

With those lists, matching by file name leaves a.wav and b.wav on the old side and c.wav on the new side. Matching by channel name would instead remove a.wav and c.wav and leave shared.wav in both lists. Requiring both the name and the file to agree would remove nothing. All three rules give different results, so the one expectation per side is enough to tell them apart, and the order of a.wav and b.wav is pinned too.

Every expectation I add rests on behaviour that SetupData declares, so the tests should pass with the program as it is; running them still has to confirm that. No production code or shared test helper has to change, and the extra calls are all to the standard library or to members these headers already declare. The header comment gets a short update, so that it names the throwing lookups, the file-name rule and the channels that stay in use.

@@ -3,8 +3,9 @@
  * groups, layers, parts and instruments, then builds map "M" whose keys point at those parts.
  * Table-driven tests call getChannels (with and without velocity), getType and getKey on that map.
  * The output vectors are pre-seeded, so the tests also show that lookups append rather than
- * replace. The compareAndDeleteTheSame tests build standalone channel lists from letters and check
- * what remains on each side, and that use counts stay balanced.
+ * replace, and that a lookup that throws leaves them alone. The compareAndDeleteTheSame tests build
+ * standalone channel lists and check what remains on each side, that the file name alone decides a
+ * match, and that use counts stay balanced without dropping a channel that stays in use.
  */
 #include "SetupData.h"
 
@@ -144,19 +145,57 @@
         {44, {"hard.wav"}},
         {47, {}},
         {50, {}},
+        {-1, {}},
         {200, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key);
-        std::vector<boost::shared_ptr<Channel>> out;
+        // The seeded channel must stay first, also for the keys that contribute nothing.
+        std::vector<boost::shared_ptr<Channel>> out{boost::make_shared<Channel>("kept", "kept.wav")};
         setup.getChannels("M", c.key, out);
-        EXPECT_EQ(fileNames(out), c.files);
+        Files expected{"kept.wav"};
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        EXPECT_EQ(fileNames(out), expected);
     }
     std::vector<boost::shared_ptr<Channel>> twice;
     setup.getChannels("M", 46, twice);
+    // Stop on a list of another length: the check below indexes into it.
+    ASSERT_EQ(twice.size(), 4u);
     // Entries 0 and 2 are both soft.wav, reached through Snare and through Upper, and the same
     // pointer comes back both times.
     EXPECT_EQ(twice[0], twice[2]) << "one channel object per file";
+}
+
+// getKey returns the Key object held in the map's slot, not a copy of it: the map "active" holds the
+// Key objects of the loaded kit.
+TEST_F(Lookups, KeyIsTheObjectInTheSlot)
+{
+    struct Case {
+        int key;
+        std::vector<std::string> parts;
+    };
+    const Case filled[] = {
+        {38, {"Snare"}},
+        {46, {"Snare", "Upper"}},   // map parts in the order they were added
+        {47, {}},                   // filled slot without map parts: still a key
+        {0, {"Snare"}},
+        {199, {"Upper"}},
+    };
+    for (const auto& c : filled) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        const auto key = setup.getKey("M", c.key);
+        ASSERT_TRUE(key != nullptr);
+        EXPECT_EQ(key, setup.mapData->maps.at("M")->keys.at(static_cast<std::size_t>(c.key)));
+        std::vector<std::string> parts;
+        for (const auto& mapPart : key->mapParts)
+            parts.push_back(mapPart->name);
+        EXPECT_EQ(parts, c.parts);
+    }
+    // The empty slot and the numbers just outside the map have no key.
+    for (int number : {50, -1, 200}) {
+        SCOPED_TRACE(testing::Message() << "key " << number);
+        EXPECT_TRUE(setup.getKey("M", number) == nullptr);
+    }
 }
 
 TEST_F(Lookups, TypesFollowInstrumentNamesAcrossAllKits)
@@ -188,8 +227,9 @@
 // prior contents.
 TEST_F(Lookups, UnknownMapThrowsBeforeTouchingTheOutputs)
 {
-    std::vector<boost::shared_ptr<Channel>> channels;
-    std::vector<int> types;
+    // Seeded, because an empty vector cannot show that a lookup cleared it before the throw.
+    std::vector<boost::shared_ptr<Channel>> channels{boost::make_shared<Channel>("kept", "kept.wav")};
+    std::vector<int> types{-5};
     int velStart = 7;
     int velEnd = 8;
     EXPECT_EQ(test::errorOf([&] { setup.getChannels("active", 38, channels); }),
@@ -200,8 +240,8 @@
               "SetupData::getType: The map name does not exist : active");
     EXPECT_EQ(test::errorOf([&] { setup.getKey("active", 38); }),
               "SetupData::getKey: The map name does not exist : active");
-    EXPECT_TRUE(channels.empty());
-    EXPECT_TRUE(types.empty());
+    EXPECT_EQ(fileNames(channels), Files{"kept.wav"});
+    EXPECT_EQ(types, std::vector<int>{-5});
     EXPECT_EQ(velStart, 7);
     EXPECT_EQ(velEnd, 8);
 }
@@ -259,13 +299,38 @@
     }
 }
 
+// The file name alone decides a match. channelsOf gives a channel's name and its file the same
+// letter, so these lists set the two apart: "hit" names two different files, and shared.wav goes by
+// two different names.
+TEST(CompareAndDeleteTheSame, MatchesByFileNameNotByChannelName)
+{
+    std::vector<boost::shared_ptr<Channel>> oldChannels{
+        boost::make_shared<Channel>("hit", "a.wav"),
+        boost::make_shared<Channel>("soft", "shared.wav"),
+        boost::make_shared<Channel>("tail", "b.wav"),
+    };
+    std::vector<boost::shared_ptr<Channel>> newChannels{
+        boost::make_shared<Channel>("loud", "shared.wav"),
+        boost::make_shared<Channel>("hit", "c.wav"),
+    };
+    SetupData::compareAndDeleteTheSame(oldChannels, newChannels);
+    EXPECT_EQ(fileNames(oldChannels), (Files{"a.wav", "b.wav"}));
+    EXPECT_EQ(fileNames(newChannels), Files{"c.wav"});
+}
+
 // The loader counts every occurrence of a channel in a key's list, unloads what is left of the old
 // list and loads what is left of the new one: afterwards each channel must be counted exactly as
-// often as the new content lists it, or samples leak or are freed while still in use.
+// often as the new content lists it, or samples leak or are freed while still in use. The counts
+// between the two steps matter as well: the final ones would balance even if nothing were matched.
 TEST(CompareAndDeleteTheSame, KeepsUseCountsBalancedWithDuplicates)
 {
     const std::pair<const char*, const char*> swaps[] = {
         {"aab", "ab"}, {"ab", "aab"}, {"aaa", "a"}, {"abba", "bab"}, {"abc", "cccba"},
+        {"ab", "cd"},     // nothing shared
+        {"aab", "bcc"},   // only b stays in use
+    };
+    const auto occurrences = [](const char* letters, const std::string& name) {
+        return std::count(letters, letters + std::strlen(letters), name[0]);
     };
     for (const auto& swap : swaps) {
         SCOPED_TRACE(testing::Message() << swap.first << " -> " << swap.second);
@@ -294,13 +359,22 @@
         SetupData::compareAndDeleteTheSame(oldChannels, newChannels);
         for (const auto& channel : oldChannels)
             channel->useCount.dec();
+
+        // Only unmatched old copies are unloaded, so each matched pair still holds one count. A 0
+        // for a channel of both contents would free a sample that the new content plays.
+        for (const auto& entry : registry) {
+            const auto matched = std::min(occurrences(swap.first, entry.first),
+                                          occurrences(swap.second, entry.first));
+            EXPECT_EQ(entry.second->useCount.getCount(), matched) << entry.first << " after unloading";
+        }
+
         for (const auto& channel : newChannels)
             channel->useCount.inc();
 
         for (const auto& entry : registry) {
             // Example for "abba" -> "bab": a drops from 2 to 1 and b stays at 2, so the counts
             // equal the occurrences in the new string.
-            const auto listed = std::count(swap.second, swap.second + std::strlen(swap.second), entry.first[0]);
+            const auto listed = occurrences(swap.second, entry.first);
             EXPECT_EQ(entry.second->useCount.getCount(), listed) << entry.first;
         }
     }
